Restoring kept weights from the teach program is harder to follow than the job warrants. The restore routine checks the spelling of the option's value as well as putting weights back, so it returns 2 for a bad value although its comment promises only 0 or 1. The option itself is picked apart with C string arithmetic, and the same output conventions are spelled out again at each message. Please simplify this so that reading the command line and restoring are separate concerns and the comment is true. Accepted options, messages and exit statuses must stay exactly as they are.

The function restoreWeights does two jobs today. It takes the raw text of the option's value, compares it with "original" and "last" using std::strcmp, and complains about anything else. Only after that does it start the actual restore with a BackupSet. The rest of the function needs the enum alone, because hasBackup, restoreWords and restoreBackup all take the set and not the text.

That mixture makes the comment above the function wrong. It says the result is 0 when done and 1 when not, but a misspelt value returns 2. The third status belongs to command-line handling rather than to restoring. If the function receives a BackupSet, there is no bad value left for it to reject, and the comment becomes true without my having to explain an exception in it.

The parsing in main is correct but takes effort to verify. It relies on option being a char array, so that sizeof option counts the terminating NUL. The prefix comparison therefore uses sizeof option - 1, the '=' is expected at that same index, and the value starts at sizeof option. The name has 17 characters, so sizeof gives 18, and the value happens to start at 18 because the '=' takes the place the NUL has in the array. Changing option to a pointer would still compile and would silently break all three expressions.

I move that loop into a small function, restoreValue, which returns a std::optional<std::string>. It holds the value of the first matching argument, "last" when the option stands alone, and nothing when no argument matches. With std::string, the comparison says what it means: the argument equals the option, or it begins with the option followed by "=". The status from answerInfoOption is already tested as an optional in main, so the same shape fits the next step there.

main then maps the value to a set. "last" calls restoreWeights with BackupSet::Last, "original" calls it with BackupSet::First, and anything else prints the existing complaint and returns 2. I considered a separate function that turns the text into an optional BackupSet, but it would have a single caller and main would still have to handle the empty case. Two comparisons in main are shorter and keep status 2 next to the condition that causes it. Using restoreChoices for the mapping would be wrong, since it lists only the sets that are kept in the folder, so a correctly spelt value could look like a spelling mistake.

The messages have two repeated forms. Three places write to stderr with the "ormiquent: " prefix and a newline, and two places print a sentence with a full stop only when the string is not empty. I give each form a helper, complain and report. complain adds no full stop, because only the nothingToRestore message has one supplied by its format string today, while the error.what() text and the bad-value message go out without it. The nothingToRestore call therefore appends "." itself, which keeps the output byte for byte the same.

Take --restore-weights=original. At present std::strcmp does not match the argument against the bare option, std::strncmp matches the first 17 characters, index 17 is '=', and restoreWeights gets "original", which it turns into BackupSet::First. Afterwards restoreValue compares the first 18 characters with "--restore-weights=", returns "original", and main passes BackupSet::First directly. The restore then runs with the same set as before.

Take --restore-weights=first, which is an easy slip given the enumerator's name. Now restoreWeights prints that --restore-weights takes "last" or "original", not "first", and returns 2. Afterwards main builds the same sentence, complain adds the same prefix and newline, and main returns 2. No folder is touched in either case, because recoverWorkingFolder is reached only with a valid set.

The less obvious inputs keep their results as well. --restore-weights= gives an empty value, which is a present optional holding "", so it is still refused with status 2 and is not taken for the bare option. An argument such as --restore-weightsx matches neither comparison, so the loop goes on and the window opens if nothing else matches. When the option appears twice, the first one still decides. An argument shorter than the option is safe too, because std::string::compare limits the count to the characters that are there.

The order of work inside the try block matters and stays put. recoverWorkingFolder still runs before hasBackup, since a teaching cut off after it committed may have backups to put in place. The words are still fetched before restoreBackup. Passing the result of each call straight to report changes only where the string lives, not when the call happens. The include of cstring goes, because the comparisons that needed it become std::string comparisons, and optional comes in.

A test of the built program should pin down the command-line behaviour: status 2 and the exact stderr text for an unknown and for an empty value, and status 1 with the nothing-to-restore sentence ending in one full stop in a folder without backups. It should also check that the bare option and =last put back the same set, and that =original puts back the one from before the first teaching. None of these expectations differs from what the program does now, so such a test would pass before this change as well as after it.

@@ -8,8 +8,8 @@
 #include <QDir>
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "desktopidentity.h"
@@ -40,31 +40,48 @@
     "  ORMIQUENT_WEIGHTS  the folder of the weights the program ships (the\n"
     "                     launcher sets it), to name them as such\n";
 
-// The work of --restore-weights[=which]: 0 when done, 1 when not.
-int restoreWeights(const char* which)
+// Says on standard error what went wrong.
+void complain(const std::string& message)
 {
-    BackupSet set = BackupSet::Last;
-    if (std::strcmp(which, "original") == 0) {
-        set = BackupSet::First;
-    } else if (std::strcmp(which, "last") != 0) {
-        std::fprintf(stderr, "ormiquent: --restore-weights takes \"last\" or \"original\", not \"%s\"\n", which);
-        return 2;
+    std::fprintf(stderr, "ormiquent: %s\n", message.c_str());
+}
+
+// Says on standard output what was done; nothing for "".
+void report(const std::string& done)
+{
+    if (!done.empty())
+        std::printf("%s.\n", done.c_str());
+}
+
+// The value of the first --restore-weights[=value] in argv ("last" when it
+// stands alone), or nothing when argv does not ask for a restore.
+std::optional<std::string> restoreValue(int argc, char* argv[])
+{
+    const std::string option = "--restore-weights";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option)
+            return "last";
+        if (argument.compare(0, option.size() + 1, option + "=") == 0)
+            return argument.substr(option.size() + 1);
     }
+    return std::nullopt;
+}
+
+// Puts set back into the current folder: 0 when done, 1 when not.
+int restoreWeights(BackupSet set)
+{
     const std::string defaults = qEnvironmentVariable("ORMIQUENT_WEIGHTS").toStdString();
     try {
         // A teaching cut off after it committed leaves its backups to be put
         // in place: finished first, they are there to be found.
-        const std::string recovered = recoverWorkingFolder(".");
-        if (!recovered.empty())
-            std::printf("%s.\n", recovered.c_str());
+        report(recoverWorkingFolder("."));
         if (!hasBackup(".", set)) {
-            std::fprintf(stderr, "ormiquent: %s.\n", nothingToRestore(".", set).c_str());
+            complain(nothingToRestore(".", set) + ".");
             return 1;
         }
         const std::string words = restoreWords(".", set, defaults);
-        const std::string done = restoreBackup(".", set);
-        if (!done.empty())
-            std::printf("%s.\n", done.c_str());
+        report(restoreBackup(".", set));
         std::printf("The recogniser in \"%s\" now uses %s again.\n",
                     QDir::currentPath().toLocal8Bit().constData(), words.c_str());
         for (const RestoreChoice& other : restoreChoices(".", defaults))
@@ -73,7 +90,7 @@
                             other.option.c_str());
         return 0;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "ormiquent: %s\n", error.what());
+        complain(error.what());
         return 1;
     }
 }
@@ -84,12 +101,13 @@
 {
     if (const auto status = answerInfoOption(argc, argv, "ormiquent-teach", usage))
         return *status;
-    static const char option[] = "--restore-weights";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], option) == 0)
-            return restoreWeights("last");
-        if (std::strncmp(argv[i], option, sizeof option - 1) == 0 && argv[i][sizeof option - 1] == '=')
-            return restoreWeights(argv[i] + sizeof option);
+    if (const auto value = restoreValue(argc, argv)) {
+        if (*value == "last")
+            return restoreWeights(BackupSet::Last);
+        if (*value == "original")
+            return restoreWeights(BackupSet::First);
+        complain("--restore-weights takes \"last\" or \"original\", not \"" + *value + "\"");
+        return 2;
     }
     QApplication app(argc, argv);
     setDesktopIdentity();
